The settings checks pin the computation of a content-based id, but they should also show that reading a settings file uses it dependably. Cover assignments without an id, including two identical ones, and an assignment that repeats an earlier id. Ids must be distinct, equal on a second reading, present in the kept tree, and unchanged once that tree is written out and read again. Otherwise an assignment could silently change its identity.

The case that ends just before the 2001-item case calls `SettingsFile::stableID` directly and compares its text with a constant, for example `23EA2DC1-F2BD-848A-B2B2-7AEC97AB894D` for index 1. That fixes the arithmetic, but it does not involve `SettingsFile::read`. A reader that called `UUID::random()` for an assignment without an id, or that forgot to put the derived id into its tree, would still satisfy that comparison. The header of `SettingsFile` promises more: the same file always gives the same ids, and a derived id is written into the tree.

I want one case that follows these ids through reading. Its input has four assignments: two identical ones for `tap3` without an id, then one for `tap4` and one for `tap5` that both carry `6F1B5C1E-0000-4000-8000-000000000001`. The identical pair matters because a hash of the content alone would give both the same id, so the occurrence number has to separate them. The repeated id matters because the `tap4` assignment should keep what is written, while the `tap5` assignment needs another id. Four distinct ids, with the third equal to the written text, express both rules.

Stability needs a second reading of the same text. `Settings` equality ignores only the version and the skipped count, so comparing the two settings values also compares the assignment ids. With a reader that drew random ids, the present `stableID` comparison would still give true, whereas the comparison of the two readings would give false. I do not add more constant UUIDs: the exact bytes the reader hashes for an assignment are an internal matter, and the properties that users depend on are stability and distinctness.

The tree needs its own comparison, because correct settings could sit beside a tree without ids. A small helper next to `isNumber` looks up the id text of one tree element and parses it with `UUID::fromString`. It returns an empty optional when the list, the element, the id or its text is absent, so a missing id fails the case instead of dereferencing a null pointer. Comparing parsed `UUID` values rather than texts also keeps the case independent of letter case. Finally, the tree is serialized and read again, and the settings must match. By then all four ids are written and distinct, so the reader has no reason to derive new ones.

The case tests that both readings succeeded and that four assignments were read before it indexes into them. The reading of the serialized tree is tested before it is dereferenced. `<set>` is already included and `UUID` is ordered, so `std::set<UUID>` can count distinct ids without a new include. Only checks are concerned here, so the program's behaviour stays as it is. I deliberately leave out whether an id survives reordering or edits around it, since the promise I rely on is about the same file.

@@ -102,6 +102,17 @@
 bool isNumber(const JSONValue* value, std::string_view text)
 {
     return value != nullptr && value->numberText() != nullptr && *value->numberText() == text;
+}
+
+// The id written at the tree's assignment of that place; none when it has no usable one.
+std::optional<UUID> writtenID(const SettingsFile& file, std::size_t index)
+{
+    const JSONValue* items = file.tree().member("assignments");
+    const JSONValue* item = items != nullptr ? items->element(index) : nullptr;
+    const JSONValue* id = item != nullptr ? item->member("id") : nullptr;
+    if (id == nullptr || id->text() == nullptr)
+        return std::nullopt;
+    return UUID::fromString(*id->text());
 }
 
 // "{"assignments":[" + the items joined with "," + "]}"
@@ -401,6 +412,32 @@
             && SettingsFile::stableID(first, second, 1).text() == "23EA2DC1-F2BD-848A-B2B2-7AEC97AB894D";
     });
 
+    list.add("設定ファイルの読み方: 作った id は読み直しても同じで、1 件ずつ違い、木にも書く", [] {
+        // The first two are equal and have no id, so only their occurrence tells them apart. The
+        // last repeats the id of the third, which keeps it.
+        const std::string id = "6F1B5C1E-0000-4000-8000-000000000001";
+        const std::string text = assignmentsText(
+            { R"({"gesture":"tap3","shortcut":{"key":"a"}})", R"({"gesture":"tap3","shortcut":{"key":"a"}})",
+                R"({"id":")" + id + R"(","gesture":"tap4","shortcut":{"key":"b"}})",
+                R"({"id":")" + id + R"(","gesture":"tap5","shortcut":{"key":"c"}})" });
+        const auto file = fileOf(text);
+        const auto again = fileOf(text);
+        if (!file || !again || file->settings().assignments.size() != 4)
+            return false;
+        const auto& read = file->settings().assignments;
+        std::set<UUID> ids;
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            if (writtenID(*file, i) != read[i].id)
+                return false;
+            ids.insert(read[i].id);
+        }
+        // Equality of settings includes the ids. The written tree holds all four, so reading it
+        // has to give them back.
+        const auto saved = fileOf(file->tree().serialized());
+        return ids.size() == 4 && read[2].id.text() == id && again->settings() == file->settings() && saved
+            && saved->settings() == file->settings();
+    });
+
     list.add("設定ファイルの読み方: 物でない・2001 件のファイルは読まず、理由を言う（2000 件は読む）", [] {
         std::vector<std::string> items(2000, R"({"gesture":"tap3","shortcut":{"key":"a"}})");
         // 2000 equal items are all read, so repeats are not merged. This reading comes before the
